In cells that hold a time in seconds, typing a value as minutes and seconds, such as "1:30", silently reads as 130 seconds. It should read as 90 seconds, since people naturally write longer times that way. Typing a colon should also open such a cell for editing.

EditSeconds::Parse hands the whole text to ReadReal, which keeps digits and the point (the sign is switched off here) and drops other characters. A colon is therefore lost and the digits on both sides run together. The user gets a plausible but wrong number, or a value held at the maximum, and nothing says that the colon was ignored. The minutes and seconds editor already reads a colon, so the same typed text probably means different things in neighbouring cells.

I split the text at the first colon and run ReadReal on each side, then add sixty times the minutes to the seconds. Teaching ReadReal about colons would also affect the whole-number and decimal editors, where a colon has no meaning. Refusing text with a colon would be safe, but it would reject input whose meaning is clear. Rounding and range handling stay as they are: the sum still gets SecondsRounding, is multiplied by units_, bounded and passed to HeldWithin.

With 10 units per second and a range wide enough, "1:30" gives raw 1300 today and raw 900 afterwards, while "1:30.5" gives 905. Text without a colon takes the same path as before, so "1.25" still gives 12. A side without a number counts as 0: ":30" still reads 30 seconds, and "2:" becomes 120 seconds instead of 2. If neither side has a number, as in ":", the result is still Unreadable. The check for "of" comes first, so typing off is unaffected. Seconds above 59 are simply added, which makes "1:90" 150 seconds.

BeginsValue has to accept ':' as well, otherwise ":30" could not be started by typing over the cell. Format is unchanged, so an accepted time is still shown in seconds. A test should pin down "1:30", "1:30.5", ":30", "2:" and ":", along with one value without a colon and a BeginsValue check for ':'.

@@ -203,12 +203,18 @@
     if (text.size() > 1 && std::tolower(static_cast<unsigned char>(text[0])) == 'o' &&
         std::tolower(static_cast<unsigned char>(text[1])) == 'f')
         return offAllowed_ ? TypedNumber{0, TypedFit::Taken} : TakenWithin(0, minimum_, maximum_);
-    const auto seconds = ReadReal(text, false);
-    if (!seconds)
-        return Refused(TypedFit::Unreadable);
+    // What stands before the first colon is minutes: "1:30" reads 90 s and "1:30.5" reads 90.5 s.
+    // A side without a number counts as 0, so ":30" reads 30 s and "2:" reads 120 s.
+    const std::size_t colon = text.find(':');
+    const bool withMinutes = colon != std::string_view::npos;
+    const auto minutes = withMinutes ? ReadReal(text.substr(0, colon), false) : std::nullopt;
+    const auto seconds = ReadReal(withMinutes ? text.substr(colon + 1) : text, false);
+    if (!minutes && !seconds)
+        return Refused(TypedFit::Unreadable);
+    const double total = minutes.value_or(0.0) * 60 + seconds.value_or(0.0);
     // ReadReal runs without a sign, so "-2" reads 2. Adding 0.0005 s and then truncating: with 10
     // units, "1.25" gives 12.505, then 12.
-    return HeldWithin(static_cast<std::int64_t>(Bounded((*seconds + SecondsRounding) * units_)), minimum_, maximum_);
+    return HeldWithin(static_cast<std::int64_t>(Bounded((total + SecondsRounding) * units_)), minimum_, maximum_);
 }
 
 std::string EditSeconds::Format(std::int32_t raw) const
@@ -232,7 +238,7 @@
 
 bool EditSeconds::BeginsValue(char key) const
 {
-    return IsDigit(key) || key == '.' || key == 'O' || key == 'o';
+    return IsDigit(key) || key == '.' || key == ':' || key == 'O' || key == 'o';
 }
 
 // Bounds in seconds become raw units by truncating division.
